The collision tests check a descriptor through a few hand-picked lists, although it keeps 24: four types, two sides and three activators. Nothing shows that an update leaves the interference lists alone, and a mix-up of type, side or activator in an unsampled list would pass unnoticed. Please cover all 24 lists when sequences are added, applied by distance and merged in either actor order. Also check that the lists survive a move between passive and active, that passive or single-actor descriptors change no sequence, and that refused additions store nothing. Existing checks must stay.

A collision descriptor sorts its sequences by type, side and activator, and `RKCOLL_LISTS` is the product of the three, so there are 24 places where a sequence can end up. The index comes from `ListIndex`, which is simple arithmetic. Adding, applying and merging probably each loop over those places or repeat them in some form. A slip in such a loop typically damages one type or one side and leaves the others correct, so a test that looks at a handful of lists can easily miss it.

The present cases are samples of that kind. The distance test ends by looking at two sequences, `crash` and `near`. The bad-argument test stores one sequence, in the `RKCOLL_IFR2` reset list of the first side. The straight merge just before `DescriptorsFollowTheirActors` moves one sequence and expects a count of 2. The test that brings a passive actor back uses a descriptor with no sequences at all, so it says where the descriptor goes but nothing about what it carries.

The interference types are the clearest gap. The header says that `RKCOLL_IFR1` and `RKCOLL_IFR2` lists are kept and merged but never applied. A sequence that sits in one of them while the pair is in range should therefore be left alone. I want that stated as a check, because it is the sort of rule that a tidy-up of the update loop could break without anybody noticing.

I could write more cases in the current style, with one named sequence per list. That would need 24 names and a long run of nearly identical expectations, and a missing line would be hard to spot. Instead I describe a place as a small struct with a type, a side and an activator, generate all of them in `AllLists`, and let the tests loop. The sequence name carries the list index, so a failure still tells me which list is wrong.

`FillLists` creates one sequence per list on the actor of that side and stores it through `AddActorSequence`, because that is the call whose choice of side I want to exercise. It skips a side without an actor, which lets the single-actor test use it too. It also gives each probe a counter from 0 to 10, so that one step leaves the action in progress and the counter at 1.

The starting state matters more than it first appears. If every sequence began stopped, an interrupt that was never applied would look the same as one that was. `Start` therefore leaves the launch sequences stopped and runs the interrupt and reset ones for one step. A launch then shows as stopped becoming running, while an interrupt or a reset shows as running becoming stopped. The counter separates those last two: an interrupt keeps it at 1 and a reset puts it back to 0.

`ExpectApplied` takes the type that should have acted, or `kNoType` when none should. For every stored sequence it derives the expected state from whether its type acted and whether its activator is a launch. The unaffected lists are checked as strictly as the affected ones, and that is where the interference rule is pinned.

Take the cow at 2.5. The squared distance is 6.25, which is above the collision threshold of 4 and below the interaction threshold of 9. The present distance test confirms that the one interaction launch runs and the one collision launch does not. If an update also launched the `RKCOLL_IFR2` sequences at that distance, those two expectations would still hold. With the new case the six interaction lists must act, and the other eighteen must keep their state: launch sequences stopped, the rest running with their counter at 1.

The distance cases use 0, 2, 2.5, 3 and 3.01, so both inclusive limits are covered for all lists. At each distance where a type applies I also read the launched probe on each side. A sequence on the first side must be told about the cow and one on the second side about the car, with the squared distance. I leave the threshold argument to the existing collision case, because the interaction case does not need it to prove which list acted.

Merging gets the same treatment. One descriptor is kept in the passive list, then a swapped one and a straight one for the same pair are added, each with all its lists filled. For the `RKCOLL_IFR1` launch list on the first side, `ListIndex` gives 8, and the same list on the second side is 11. The kept list 8 must therefore read `ASeqOwn8 ASeqSwapped11 ASeqStraight8`. The present straight-merge check only counts two entries in one list, so it would not catch a sequence that landed on the wrong side elsewhere.

Comparing contents by name and in order is deliberate. A count alone accepts the wrong sequence in the right quantity. Both source descriptors must also end with empty lists, and the test holds them so that they can be read after the manager has merged them. The cow is made passive first, so that the passive list is a sensible home for the pair. A second merge case then releases the swapped descriptor and lets the manager update the kept one, which shows that the moved sequences really act and still name the correct other actor.

Both actors stay at the origin in that second case. The squared distance is then 0, which lies within any threshold, so the result does not depend on what a merge does to the thresholds. I use the same position in the passive and active round trip: while the car is passive an update must change nothing, and once it is active again the collision lists must act. `Start` is called after each move, so the check does not depend on whether moving an actor also steps its sequences.

The smaller additions follow from the helpers. After four refused calls, one of which asks the cow for a sequence that only the car has, all 24 lists must be empty, because a return of -1 alone does not prove that nothing was stored. Adding a sequence again to its own list must keep the count at 1, yet the same sequence may join another list. The single-actor test keeps its trace through `m_ThresholdsValid` and gains sequences in every list on its one side.

The existing expectations stay as they are, and the new cases rely on the behaviour that the headers document. I do not assert all 24 list names, since the existing name checks already sample them and a name has no effect on which sequences act. The only new includes are `<string>` and `<vector>`, which the helpers use directly.

@@ -1,6 +1,10 @@
 // Collisions: lists applied by distance, their order, the collision information handed to
-// launched actions, merging descriptors, and descriptors following their actors.
+// launched actions, merging descriptors, and descriptors following their actors. Adding, applying
+// and merging are also checked over all 24 lists of a descriptor.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "QnMoveable.h"
 #include "actor_probes.h"
@@ -11,6 +15,38 @@
 #include "rkCrashManager.h"
 
 namespace {
+
+// One of the 24 lists of a descriptor.
+struct ListPlace {
+  int32_t type, side, activator;
+  int32_t Index() const { return rkCollisionDesc::ListIndex(type, side, activator); }
+  // The list of the same type and activator on the other side.
+  int32_t MirrorIndex() const { return rkCollisionDesc::ListIndex(type, 1 - side, activator); }
+};
+
+std::vector<ListPlace> AllLists() {
+  std::vector<ListPlace> places;
+  for (int32_t type = 0; type < RKCOLL_TYPES; ++type)
+    for (int32_t side = 0; side < 2; ++side)
+      for (int32_t activator = 0; activator < RKCOLL_ACTIVATORS; ++activator)
+        places.push_back({type, side, activator});
+  return places;
+}
+
+rkList *ListAt(const rkCollisionDesc *desc, const ListPlace &place) {
+  return desc->GetList(place.type, place.side, place.activator);
+}
+
+// The names of the sequences in a list, in list order.
+std::string Contents(const rkList *list) {
+  std::string all;
+  for (const rkListNode *node = list->m_Head; node != nullptr; node = node->m_Next)
+    all += (all.empty() ? "" : " ") + std::string(node->m_Object->m_Name);
+  return all;
+}
+
+// Stands for a list type where no list is expected to act.
+const int32_t kNoType = -1;
 
 // Checks how a collision descriptor compares the distance between two actors with its thresholds
 // and then interrupts, resets or launches their sequences. Desc builds a descriptor with ready
@@ -57,6 +93,54 @@
     // these bodies have no mesh, so 4 and 9 would be replaced by 0.
     desc->m_ThresholdsValid = 1;
     return desc;
+  }
+  // Stores a sequence of its own in every list, on the actor of the list's side, and returns the
+  // sequences in ListIndex order. Each is named by the prefix and its list's index. The lists of
+  // a side without an actor stay empty and their entries are null.
+  std::vector<rkActionSequence *> FillLists(rkCollisionDesc *desc, const char *prefix) {
+    std::vector<rkActionSequence *> stored(RKCOLL_LISTS, nullptr);
+    for (const ListPlace &place : AllLists()) {
+      rkActor *actor = place.side == 0 ? desc->m_Actor1 : desc->m_Actor2;
+      if (actor == nullptr) continue;
+      const std::string name = prefix + std::to_string(place.Index());
+      rkActionSequence *sequence = Sequence(actor, name.c_str());
+      // Long enough that one step leaves the action in progress.
+      ProbeAt(sequence, 0)->SetCounter(0, 10, 1, RKACTION_JUMPNEXTRESET);
+      EXPECT_EQ(desc->AddActorSequence(actor, name.c_str(), place.type, place.activator), 0)
+          << name;
+      stored[place.Index()] = sequence;
+    }
+    return stored;
+  }
+  // Puts every sequence in a state that its list's activator would change: those to launch are
+  // stopped, those to interrupt or reset are running with their counter at 1.
+  void Start(const std::vector<rkActionSequence *> &stored) {
+    for (const ListPlace &place : AllLists()) {
+      rkActionSequence *sequence = stored[place.Index()];
+      if (sequence == nullptr) continue;
+      sequence->Reset();
+      if (place.activator == RKCOLL_LAUNCH) continue;
+      sequence->Launch();
+      sequence->Step();
+      ASSERT_EQ(sequence->m_Active, RKSEQ_RUNNING) << sequence->m_Name;
+      ASSERT_EQ(ProbeAt(sequence, 0)->m_Counter, 1) << sequence->m_Name;
+    }
+  }
+  // After Start: the lists of this type have acted on their sequences and no other list has.
+  void ExpectApplied(const std::vector<rkActionSequence *> &stored, int32_t type) {
+    for (const ListPlace &place : AllLists()) {
+      rkActionSequence *sequence = stored[place.Index()];
+      if (sequence == nullptr) continue;
+      const bool applied = place.type == type;
+      const bool launch = place.activator == RKCOLL_LAUNCH;
+      // A sequence runs when it was launched, or when its interrupt or reset did not come.
+      EXPECT_EQ(sequence->m_Active, applied == launch ? RKSEQ_RUNNING : RKSEQ_STOPPED)
+          << sequence->m_Name;
+      if (launch) continue;
+      // An interrupt keeps the counter; only a reset puts it back to its start.
+      const bool cleared = applied && place.activator == RKCOLL_RESET;
+      EXPECT_EQ(ProbeAt(sequence, 0)->m_Counter, cleared ? 0 : 1) << sequence->m_Name;
+    }
   }
 };
 
@@ -88,6 +172,38 @@
     desc->Update();
     EXPECT_EQ(crash->m_Active == RKSEQ_RUNNING, c.collision) << c.x;
     EXPECT_EQ(near->m_Active == RKSEQ_RUNNING, c.interaction) << c.x;
+  }
+  desc->Release();
+}
+
+TEST_F(CollisionFixture, EachDistanceAppliesOneTypeOfListOnBothSides) {
+  struct ListCase {
+    float x;
+    int32_t type;
+  };
+  rkCollisionDesc *desc = Desc(car, cow);
+  desc->Hold();
+  const std::vector<rkActionSequence *> stored = FillLists(desc, "ASeqList");
+  // The interference lists are filled as well, and no distance may touch them.
+  const ListCase cases[] = {
+      {0.0f, RKCOLL_COLL}, {2.0f, RKCOLL_COLL},
+      {2.5f, RKCOLL_IACT}, {3.0f, RKCOLL_IACT},
+      {3.01f, kNoType},
+  };
+  for (const ListCase &c : cases) {
+    SCOPED_TRACE(c.x);
+    Start(stored);
+    cow->SetPosition(c.x, 0.0f, 0.0f);
+    desc->Update();
+    ExpectApplied(stored, c.type);
+    if (c.type == kNoType) continue;
+    // Each side is told about the actor of the other one.
+    for (int32_t side = 0; side < 2; ++side) {
+      const int32_t index = rkCollisionDesc::ListIndex(c.type, side, RKCOLL_LAUNCH);
+      ProbeAction *probe = ProbeAt(stored[index], 0);
+      EXPECT_EQ(probe->m_Other, side == 0 ? cow : car) << side;
+      EXPECT_FLOAT_EQ(probe->m_Distance, c.x * c.x) << side;
+    }
   }
   desc->Release();
 }
@@ -147,10 +263,38 @@
   EXPECT_EQ(desc->AddActorSequence(car, "ASeqCrash", 4, RKCOLL_LAUNCH), -1);
   EXPECT_EQ(desc->AddActorSequence(car, "ASeqCrash", RKCOLL_COLL, 3), -1);
   EXPECT_EQ(desc->AddActorSequence(car, "ASeqMissing", RKCOLL_COLL, RKCOLL_LAUNCH), -1);
+  // The sequence exists, but it is the car's and not the cow's.
+  EXPECT_EQ(desc->AddActorSequence(cow, "ASeqCrash", RKCOLL_COLL, RKCOLL_LAUNCH), -1);
+  // A refused sequence is not stored anywhere.
+  for (const ListPlace &place : AllLists())
+    EXPECT_EQ(ListAt(desc, place)->m_Count, 0u) << place.Index();
   EXPECT_EQ(desc->AddActorSequence(car, "ASeqCrash", RKCOLL_IFR2, RKCOLL_RESET), 0);
   EXPECT_EQ(desc->GetList(RKCOLL_IFR2, 0, RKCOLL_RESET)->m_Count, 1u);
   EXPECT_STREQ(desc->GetList(RKCOLL_IFR2, 0, RKCOLL_RESET)->m_Name, "IFR2ACT1R");
   EXPECT_STREQ(desc->m_Lists[23]->m_Name, "IACTACT2L");
+  desc->Release();
+}
+
+TEST_F(CollisionFixture, EveryListHoldsJustTheSequenceAddedToIt) {
+  rkCollisionDesc *desc = Desc(car, cow);
+  desc->Hold();
+  const std::vector<rkActionSequence *> stored = FillLists(desc, "ASeqList");
+  for (const ListPlace &place : AllLists())
+    EXPECT_EQ(Contents(ListAt(desc, place)), stored[place.Index()]->m_Name);
+  // Adding a sequence again to its own list succeeds without storing it twice.
+  for (const ListPlace &place : AllLists()) {
+    rkActor *actor = place.side == 0 ? car : cow;
+    const char *name = stored[place.Index()]->m_Name;
+    EXPECT_EQ(desc->AddActorSequence(actor, name, place.type, place.activator), 0) << name;
+    EXPECT_EQ(ListAt(desc, place)->m_Count, 1u) << name;
+  }
+  // The duplicate test looks at one list only, so a sequence can stand in several.
+  const ListPlace from = {RKCOLL_COLL, 0, RKCOLL_INTERRUPT};
+  const ListPlace into = {RKCOLL_IACT, 0, RKCOLL_LAUNCH};
+  const std::string shared = stored[from.Index()]->m_Name;
+  EXPECT_EQ(desc->AddActorSequence(car, shared.c_str(), into.type, into.activator), 0);
+  EXPECT_EQ(Contents(ListAt(desc, into)), stored[into.Index()]->m_Name + (" " + shared));
+  EXPECT_EQ(Contents(ListAt(desc, from)), shared);
   desc->Release();
 }
 
@@ -182,6 +326,52 @@
   straight->Release();
 }
 
+TEST_F(CollisionFixture, MergingMovesAllListsInEitherActorOrder) {
+  manager->AddPassiveActor(cow);  // the pair belongs in the passive list
+  rkCollisionDesc *kept = Desc(car, cow);
+  rkCollisionDesc *swapped = Desc(cow, car);
+  rkCollisionDesc *straight = Desc(car, cow);
+  // Held because their lists are read after the merge.
+  swapped->Hold();
+  straight->Hold();
+  const std::vector<rkActionSequence *> own = FillLists(kept, "ASeqOwn");
+  const std::vector<rkActionSequence *> crossed = FillLists(swapped, "ASeqSwapped");
+  const std::vector<rkActionSequence *> same = FillLists(straight, "ASeqStraight");
+  EXPECT_EQ(manager->AddPassiveCollision(kept), 1);
+  EXPECT_EQ(manager->AddPassiveCollision(swapped), 0);
+  EXPECT_EQ(manager->AddPassiveCollision(straight), 0);
+  EXPECT_EQ(manager->PassiveCollisionsList->m_Count, 1u);
+  for (const ListPlace &place : AllLists()) {
+    // The swapped descriptor kept this actor's sequences on its other side.
+    const std::string expected = std::string(own[place.Index()]->m_Name) + " " +
+                                 crossed[place.MirrorIndex()]->m_Name + " " +
+                                 same[place.Index()]->m_Name;
+    EXPECT_EQ(Contents(ListAt(kept, place)), expected);
+    EXPECT_EQ(ListAt(swapped, place)->m_Count, 0u) << place.Index();
+    EXPECT_EQ(ListAt(straight, place)->m_Count, 0u) << place.Index();
+  }
+  swapped->Release();
+  straight->Release();
+}
+
+TEST_F(CollisionFixture, MergedSequencesActWithoutTheirFirstDescriptor) {
+  rkCollisionDesc *kept = Desc(car, cow);
+  ASSERT_EQ(manager->AddActiveCollision(kept), 1);
+  rkCollisionDesc *swapped = Desc(cow, car);
+  swapped->Hold();
+  const std::vector<rkActionSequence *> stored = FillLists(swapped, "ASeqMerged");
+  ASSERT_EQ(manager->AddActiveCollision(swapped), 0);
+  swapped->Release();
+  Start(stored);
+  manager->UpdateCollisions();  // both at the origin
+  ExpectApplied(stored, RKCOLL_COLL);
+  // The first side of the swapped descriptor was the cow's, and its other actor is still the car.
+  const int32_t cowLaunch = rkCollisionDesc::ListIndex(RKCOLL_COLL, 0, RKCOLL_LAUNCH);
+  const int32_t carLaunch = rkCollisionDesc::ListIndex(RKCOLL_COLL, 1, RKCOLL_LAUNCH);
+  EXPECT_EQ(ProbeAt(stored[cowLaunch], 0)->m_Other, car);
+  EXPECT_EQ(ProbeAt(stored[carLaunch], 0)->m_Other, cow);
+}
+
 TEST_F(CollisionFixture, DescriptorsFollowTheirActors) {
   rkActor *pig = new rkActor(manager, nullptr, "Pig");
   manager->AddActiveActor(pig);
@@ -208,6 +398,7 @@
 
 TEST_F(CollisionFixture, AddingAPassiveActorBackBringsOneDescriptor) {
   rkCollisionDesc *desc = Desc(car, cow);
+  const std::vector<rkActionSequence *> stored = FillLists(desc, "ASeqMoved");
   manager->AddPassiveActor(cow);
   manager->AddPassiveCollision(desc);
   manager->AddActiveActor(cow);
@@ -217,6 +408,18 @@
   // the active list.
   manager->AddPassiveActor(car);
   EXPECT_EQ(manager->PassiveCollisionsList->m_Count, 1u);
+  // The descriptor keeps its sequences on the way, but a passive one is not tested, although both
+  // actors are at the origin.
+  for (const ListPlace &place : AllLists())
+    EXPECT_EQ(Contents(ListAt(desc, place)), stored[place.Index()]->m_Name);
+  Start(stored);
+  manager->UpdateCollisions();
+  ExpectApplied(stored, kNoType);
+  // Active again, the same lists act.
+  manager->AddActiveActor(car);
+  Start(stored);
+  manager->UpdateCollisions();
+  ExpectApplied(stored, RKCOLL_COLL);
 }
 
 TEST_F(CollisionFixture, SingleActorDescriptorIsNeverTested) {
@@ -226,11 +429,15 @@
   // to 1.
   desc->m_ThresholdsValid = 0;
   desc->AddActorSequence(cow, "ASeqLonely", RKCOLL_COLL, RKCOLL_LAUNCH);
+  // Every list on the cow's side gets a sequence; the other side has no actor to give one.
+  const std::vector<rkActionSequence *> stored = FillLists(desc, "ASeqOnly");
   manager->AddPassiveActor(cow);
   manager->AddPassiveCollision(desc);
   manager->AddActiveActor(cow);  // brings the descriptor to the active list
   ASSERT_EQ(manager->ActiveCollisionsList->m_Count, 1u);
+  Start(stored);
   manager->UpdateCollisions();
+  ExpectApplied(stored, kNoType);
   EXPECT_EQ(lonely->m_Active, RKSEQ_STOPPED);
   EXPECT_EQ(desc->m_ThresholdsValid, 0);
 }
